The registered-message tests check refused names and damaged files, but hardly touch the limits of the table. A name of 256 characters must give 0, yet nothing says that one of 255 still gets a number, or that refused names use none up. Please also cover the end of the number range, including names already registered once it is full, a lookup of numbers that were never given out, and a name file far larger than a full table could be. An off-by-one at these limits would silently lose a message or hand out a wrong number.

The tests around the name rules check one side of each limit. UnusableNamesAreRefused registers an empty string, a null pointer, a name with a line break and a name of 256 characters, and expects 0 for each of them. That says where refusal has certainly begun, but not where acceptance ends. If the table refused names from 200 characters up, all four checks would still pass, although RegisteredMessageTable promises to refuse only names longer than 255 characters.

The same test also leaves open what a refusal costs. Numbers are line positions in a shared file, so a refused name that still left a line behind would shift every later number by one. One check covers both points. I register a name of 255 characters after the four refusals and expect exactly MIN_REGISTERED_MESSAGE, because it is the first usable name of a new session. Today 256 times 'n' gives 0 and the test stops there; with the new check, 255 times 'n' must give 0xC000. I then read the name back through NameOf, so a silently shortened name fails as well.

The first test has a similar gap on the lookup side. It asks NameOf for a number that was registered and compares the spelling, but it does not ask about numbers that nobody registered. The two interesting ones are the number just below the range, where subtracting the base from an unsigned value wraps around, and the number after the last one given out. In that test "direct" is registered after "status", so direct + 1 has no line yet. Both lookups must give an empty string.

The upper end of the range needs its own test. Registering 16384 names one by one would work, but each call probably takes the file lock, and the loop would say little about the limit itself. The table documents that every line holds its number whatever it says, so I can write the filler lines straight into the file with WriteTableFile. The loop runs from MIN_REGISTERED_MESSAGE up to but not including MAX_REGISTERED_MESSAGE, which makes 16383 lines and leaves one number free.

With that file, "Last.Name" takes line index 16383 and must get 0xFFFF, while "One.Too.Many" must get 0. A table that stopped one number early would fail the first check, and one that ran past 16 bits would fail the second by returning 0x10000. NameOf must give "Last.Name" for the highest number and an empty string for the number after it.

A full range must not lock out names that already have a number. The table keeps a cache, so asking the same object again might not read the file at all. I therefore use a second RegisteredMessageTable, which has registered nothing itself, and ask it for "last.name" in lower case. It must answer 0xFFFF from the file. I make no claim about which number the repeated "Padding" lines would give, since that is a separate question from the limit.

The last limit is the size of the file. The table promises to register nothing when the file is larger than the range could fill. Filling such a file with many short lines would be a poor test, because the used-up range would give 0 anyway. Instead I put "Alpha" whole on the first line and follow it with one very long unfinished line. Without the size rule, "Alpha" would be found there and get 0xC000, so a result of 0 can only come from refusing the file.

A full table needs at most 256 bytes for each of its 16384 numbers, which is 4194304 bytes. I write twice that amount after the first line, because the exact byte at which the table starts to refuse is its own business and still has to be checked there before anyone pins it down. NameOf must give an empty string too, as it does in the FIFO test. Finally, the comment at the head of the tests describes only orders, processes and damaged contents, so it should mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that turns message names into numbers shared by the processes of a session
  * through a file. Names are registered in different orders, by forked processes and over damaged
- * file contents, and the numbers are then compared. Forked children report their numbers through
- * pipes and leave with _exit, so they never return into the test framework. Each test holds a
+ * file contents, and the numbers are then compared. Other checks stand at the limits of the table:
+ * the longest name, the highest number and a file that is too large. Forked children report their
+ * numbers through pipes and leave with _exit, so they never return into the test framework. Each test holds a
  * TestSession, whose name keeps its table apart from those of other sessions.
  */
 #include "platform/base/SessionScope.h"
@@ -32,6 +33,9 @@
     // first.
     EXPECT_EQ(RegisterWindowMessage("brenmar_corvanmirel_extrastatus"), status);
     EXPECT_EQ(session.Session().RegisteredMessages().NameOf(status), "Brenmar_CorvanMirel_ExtraStatus");
+    // Numbers that were never given out have no name: the one below the range and the next free one.
+    EXPECT_EQ(session.Session().RegisteredMessages().NameOf(MIN_REGISTERED_MESSAGE - 1), "");
+    EXPECT_EQ(session.Session().RegisteredMessages().NameOf(direct + 1), "");
 }
 
 // An empty name, a null pointer, a name with a line break and one of 256 characters each give 0,
@@ -42,6 +46,11 @@
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
     EXPECT_EQ(RegisterWindowMessage("two\nlines"), 0u);
     EXPECT_EQ(RegisterWindowMessage(std::string(256, 'n').c_str()), 0u);
+    // One character less is the longest usable name. It gets the lowest number, so the refused names
+    // above have taken none.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(RegisterWindowMessage(longest.c_str()), MIN_REGISTERED_MESSAGE);
+    EXPECT_EQ(session.Session().RegisteredMessages().NameOf(MIN_REGISTERED_MESSAGE), longest);
 }
 
 TEST(RegisteredMessages, TwoProcessesOfASessionAgreeOnTheNumbers) {
@@ -184,6 +193,23 @@
     }
 }
 
+TEST(RegisteredMessages, AUsedUpRangeRefusesNewNamesAndKeepsTheOldOnes) {
+    TestSession session;
+    RegisteredMessageTable table;
+    // Every line holds its number whatever it says, so this leaves only the highest number free.
+    std::string padding;
+    for (UINT number = MIN_REGISTERED_MESSAGE; number < MAX_REGISTERED_MESSAGE; ++number)
+        padding += "Padding\n";
+    WriteTableFile(table.Path(), padding);
+    EXPECT_EQ(table.Register("Last.Name"), MAX_REGISTERED_MESSAGE);
+    EXPECT_EQ(table.Register("One.Too.Many"), 0u);
+    EXPECT_EQ(table.NameOf(MAX_REGISTERED_MESSAGE), "Last.Name");
+    EXPECT_EQ(table.NameOf(MAX_REGISTERED_MESSAGE + 1), "");
+    // A new table has to find the name in the full file.
+    RegisteredMessageTable fresh;
+    EXPECT_EQ(fresh.Register("last.name"), MAX_REGISTERED_MESSAGE);
+}
+
 TEST(RegisteredMessages, ANameTableThatIsNoRegularFileRegistersNothing) {
     TestSession session;
     RegisteredMessageTable table;
@@ -192,6 +218,17 @@
     EXPECT_EQ(table.Register("Alpha"), 0u);
     EXPECT_EQ(table.NameOf(MIN_REGISTERED_MESSAGE), "");
     std::remove(table.Path().c_str());
+}
+
+TEST(RegisteredMessages, AFileLargerThanTheRangeCouldFillRegistersNothing) {
+    TestSession session;
+    RegisteredMessageTable table;
+    // A full table has at most 255 characters and a line break for each number.
+    const std::size_t fullSize = std::size_t{256} * (MAX_REGISTERED_MESSAGE - MIN_REGISTERED_MESSAGE + 1);
+    // "Alpha" stands whole on the first line, so only the size of the file can refuse it.
+    WriteTableFile(table.Path(), "Alpha\n" + std::string(2 * fullSize, 'x'));
+    EXPECT_EQ(table.Register("Alpha"), 0u);
+    EXPECT_EQ(table.NameOf(MIN_REGISTERED_MESSAGE), "");
 }
 
 TEST(RegisteredMessages, TestSessionsDoNotShareNames) {
